The scan-model tests for `Assoc` compare reads by name with a plain scan, but they never call `atw`, which finds an entry by text inside its value. If it returned the wrong entry, or lost its place after removals, these tests would still pass.

Please hold `atw` against the scan too, both in the random runs and in the test with numbered names and removals. Cover text from the beginning, middle and end of a value, text that several values contain, and text that no value contains, with and without a default. The existing comparisons stay.

The comparison works by doing each step on an `Assoc` and on a deliberately simple `Model`, then requiring the same outcome from both. For reads, that outcome is the value `r` gives for a name. `atw` goes the other way: its contract in the class is to give the name of the first entry whose text value contains the searched text, or the default. The opening comment speaks only of runs on names, and the read step and the removal test call only `r`, so nothing here would notice a wrong `atw`.

The gap matters because of order. "First" means first in the container's current order, and removals keep changing which entry that is. `Assoc` keeps names and values in two separate lists, so a removal that got them out of step could make `atw` find the right value and report a neighbour's name. Checking the contents catches a lasting mismatch, but a fault in the search itself only shows when the search is called and its answer is compared.

I give `Model` its own `atw`, written as the contract reads: walk the entries from the top, skip any value that is not text, and return the name of the first whose text contains `such`. If none does, it returns `def`. I could instead write a few fixed expectations by hand, but the point of the model is that it stays right after any sequence of steps. The `IsText` test matters because `Text()` yields the empty text for other kinds, and the contract speaks of text values only.

The random run needs search texts that often hit. Purely random texts would mostly check the default, so `SearchedText` usually picks a stored entry and, when its value is text, cuts a piece out of it. The piece starts at any character and has at least one, so it can be a beginning, a middle, an end or the whole value. In the remaining cases the result is `v` with a number below 1000, which may or may not occur. I keep the searched text non-empty, because the contract does not spell out what an empty search should do and I don't want the test to settle that by accident.

Take two entries in order, `a` with `v12` and `b` with `v7 | v123`. Searching for `v12` must give `a`, although `b` contains it too, and after `a` is removed the same search must give `b`. Searching for `7 | v` gives `b` in either case, and `v9` gives `default`. Under the present lines none of these questions is asked of the container. Under the new ones, each answer is compared with the scan, and a mismatch reports the step, the searched text and both answers.

In `Play` the search takes pick 96, which today falls through to the final branch and becomes an ordinary `r` whenever the add and removal weights leave it free. The weights of every run have to sum to at most 96 for the step to be reachable, which I still have to check against the table of runs. The cost is a small share of the reads by name. The new step also draws from the generator differently, so a given seed plays a different sequence from the first such step on. That is harmless, since both sides always receive the same operations.

The numbered-names test suits `atw` well, because there each name is stored as its own value. After every removal I search for `1`, `ile12`, `xt3`, `xt30` and `3001`. The first four occur in many values, so the answer can move to a later entry as victims disappear. The numbering ends at 3000, so `3001` occurs nowhere and must give nil, which also covers the call without a default. On the untouched container, `1` gives `file1` and `xt3` gives `txt3`.

Both sides scan for a text that is absent, so that search reads every value on every round. One such text keeps the added work modest. The opening comment also needs a sentence about `atw`, since it describes what this comparison covers.

@@ -2,7 +2,8 @@
 // top for every name. Long random runs of every operation on names that
 // share beginnings (so that a searched name often begins, ends or branches
 // inside stored ones) must give identical results and identical contents,
-// for small containers, large ones, and ones that shrink again.
+// for small containers, large ones, and ones that shrink again. So must atw,
+// which finds an entry by a piece of text inside its value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,13 @@
   Value r(const std::string& name, Value def) const {
     const int k = Find(name);
     return k >= 0 ? entries_[k].second : def;
+  }
+  Value atw(const std::string& such, Value def) const {
+    for (const auto& entry : entries_) {
+      const Value& value = entry.second;
+      if (value.IsText() && value.Text().find(such) != std::string::npos) return entry.first;
+    }
+    return def;
   }
   void ad(const std::string& name, const Value& v) {
     const int k = Find(name);
@@ -130,6 +138,22 @@
     if (kind == 1) return some;
     if (kind == 2) return some.substr(0, Below(static_cast<int>(some.size()) + 1));
     return some + Stored();
+  }
+
+  // What a caller searches for inside the values: a piece of a stored text,
+  // from one character to all of it, or a text that may be nowhere. Never
+  // empty, as no text stored by these runs is.
+  std::string SearchedText(const Model& model) {
+    const auto& entries = model.Entries();
+    if (!entries.empty() && Below(4) != 0) {
+      const Value& some = entries[Below(entries.size())].second;
+      if (some.IsText()) {
+        const std::string& text = some.Text();
+        const int from = Below(text.size());
+        return text.substr(from, 1 + Below(text.size() - from));
+      }
+    }
+    return "v" + std::to_string(Below(1000));
   }
 
   Value AnyValue() {
@@ -237,6 +261,13 @@
       const int room = names.Below(3) == 0 ? names.Below(40) : names.Below(6000);
       what = "Reserve " + std::to_string(room);
       a->Reserve(static_cast<std::size_t>(room));
+    } else if (pick == 96) {
+      const std::string text = names.SearchedText(model);
+      what = "atw " + Show(text);
+      const Value got = a->atw(text, "default");
+      const Value want = model.atw(text, "default");
+      ASSERT_TRUE(Same(got, want)) << "step " << step << ": " << what << " gave " << got.Display()
+                                   << ", the scan " << want.Display();
     } else {
       const std::string name = names.Searched(model);
       what = "r " + Show(name);
@@ -300,6 +331,11 @@
       ASSERT_TRUE(Same(a->r(name), model.r(name, Value())))
           << "after removing " << victim << ", r(" << name << ")";
     }
+    // Every value is its entry's name; the last text is in none of them.
+    for (const char* text : {"1", "ile12", "xt3", "xt30", "3001"}) {
+      ASSERT_TRUE(Same(a->atw(text), model.atw(text, Value())))
+          << "after removing " << victim << ", atw(" << text << ")";
+    }
   }
   ExpectSameContents(*a, model, "after the removals");
   // Names added after removals go behind everything.
